On the title screen, the endless button appears before endless mode can be played. Until then it looks and clicks like a working button but leads nowhere. While hidden, it can still catch touches. It should look unavailable and ignore touches until pressing it starts the mode.

Two different conditions govern btn_juqing today. init shows and wires it once isLevelHasComplete(0, 0, 2) is true, but onEndlessPressed returns unless isLevelHasComplete(0, 0, 7) is true. With level 2 complete and level 7 not, the button is drawn normally and a tap plays the click sound, then nothing happens. There is a quieter gap before level 2: init only calls setVisible(false), and a UIWidget's hit test ignores visibility. Buttons take touches by default, so the invisible one can still claim a touch.

UIWidget's enabled flag covers both cases. A disabled UIButton takes no touches and shows its disabled picture, so I set it to true only when the button is shown and the mode is open. Hiding the button until level 7 would also end the dead press, but it would remove the early hint that the mode exists. setBright(false) would change only the look and leave the dead press in place. I keep both conditions as small helpers beside clickSound, so that init and the handler cannot drift apart on what "open" means.

For a record with level 2 complete and level 7 not, the button is visible and enabled today, and a tap reaches onEndlessPressed, which clicks and returns. Afterwards it is visible but disabled, so the tap never reaches the handler. For a fresh record it is hidden but enabled today, and it becomes hidden and disabled. With both levels complete it stays visible and enabled, and a press still sets gaming mode 1 and calls replaceToUIStore.

The check in onEndlessPressed stays, because the handler is public and can be called without the button. If the layout gives the button no disabled picture, the normal one is shown and only the touch behaviour changes; I still have to check the layout for that. A test should pin isVisible and isEnabled for these three records, and that a tap in the middle one leaves the gaming mode alone.

@@ -25,6 +25,18 @@
 void clickSound()
 {
     MusicHelper::shared()->playEffect("raw/anjian.mp3");
+}
+
+// Endless mode comes in two steps on the first big level of the first difficulty: completing small
+// level 2 puts its button on the title screen, completing small level 7 opens the mode itself.
+bool isEndlessShown()
+{
+    return PlayerData::shared()->isLevelHasComplete(0, 0, 2);
+}
+
+bool isEndlessOpen()
+{
+    return PlayerData::shared()->isLevelHasComplete(0, 0, 7);
 }
 
 } // namespace
@@ -56,9 +68,12 @@
     };
     wire("btn_start", &UIMainMenuLayer::onStartPressed);
     if (engine::UIButton* endless = getButton("btn_juqing")) {
-        bool earned = PlayerData::shared()->isLevelHasComplete(0, 0, 2);
-        endless->setVisible(earned);
-        if (earned) wire("btn_juqing", &UIMainMenuLayer::onEndlessPressed);
+        bool shown = isEndlessShown();
+        endless->setVisible(shown);
+        // A hidden widget still takes taps, and a press before the mode is open leads nowhere, so
+        // the button is enabled only when it can start the mode.
+        endless->setEnabled(shown && isEndlessOpen());
+        if (shown) wire("btn_juqing", &UIMainMenuLayer::onEndlessPressed);
     }
     wire("Button_About", &UIMainMenuLayer::onAboutPressed);
     wire("Button_moregame", &UIMainMenuLayer::onMoreGamesPressed);
@@ -98,7 +113,8 @@
 void UIMainMenuLayer::onEndlessPressed()
 {
     clickSound();
-    if (!PlayerData::shared()->isLevelHasComplete(0, 0, 7)) return;
+    // The button is disabled until the mode is open; this covers a direct call.
+    if (!isEndlessOpen()) return;
     GameWorld::shared()->setGamingMode(1);
     GameWorld::shared()->replaceToUIStore();
 }
